When "info.sav" exists but cannot be opened, or a read error stops it partway, ReadSaveSlotsInfo treats the slots it did not get as never saved and titles them "empty". The next call to WriteSaveSlotInfo then writes those "empty" records over the real ones, so the player loses the names of the other saves because of one failed read. Saving to one slot must not wipe a save recorded in the file for a slot that memory holds as empty. If the file is there but still cannot be read at that moment, leave it untouched.

ReadSaveSlotsInfo opens "info.sav" and has only two outcomes. If Platform::OpenFile returns null, every slot is reset and titled "empty". Otherwise it calls fread and passes on whatever count comes back. A null FILE* is therefore always taken as "no saves yet", although it also occurs when the file exists and the process lacks permission or has run out of descriptors. The fread result has a similar problem: ferror is not consulted, so a read stopped by an I/O error looks the same as a short file.

On its own, that only gives a wrong menu until the next read. The lasting damage comes from WriteSaveSlotInfo. It builds a zeroed buffer for all six records, writes every one of them from m_aSaveSlots, and hands the buffer to WriteDurably, which replaces the file. Memory is trusted completely, so a slot that is "empty" only because a read failed becomes "empty" on disk as well.

Take a file whose first record is named "Before the bridge", and suppose the open fails once. All six slots in memory then say "empty". If the player saves to slot 3, the present code writes a file in which record 3, at offset 1176, is the new one and record 0 has the title "empty" and no name. With the change, record 0 in memory holds no save while record 0 on disk does, so its bytes go back exactly as they were read, and only record 3 is new.

A partial read shows the other route. If fread delivers 392 bytes and then fails, slot 0 is correct and slots 1 to 5 are titled "empty". Today, saving again to slot 0 erases the other five records. Under the new lines, WriteSaveSlotInfo reads the file again first. If that read succeeds, the five records survive. If it fails again, the function returns before WriteDurably and the file is not touched.

The first fix I consider is a flag that remembers a failed read and blocks later writes. It would need a new member in the class header. It would also go stale: the file may well be readable by the time the player saves, and blocking the write would then lose the new record for no reason. Checking the file at the moment of writing needs no state and answers the question that matters, namely what the replacement is about to destroy.

I also do not want to let the file win for every slot except the one being saved. The existing comment says that after a failed write the records in memory keep the new values, and the next successful write carries them to disk. That has to continue, so a slot that holds a save in memory is still written from memory. The file's record is kept only when memory has no save for that slot and the file does. HoldsSave makes that decision: a name, or a title that is neither blank nor "empty", counts as a save.

Both functions now need the same reading step, so I put it in ReadRecords, which distinguishes three results. NoFile means that the open failed and GetFileAttributesA finds nothing at the path. Failed means that the file is there but did not open, or that ferror is set after fread. Done covers everything else, including a file that is simply short. If a folder's permissions hide the file from the attribute check too, the result is NoFile, but creating the temporary file in that folder would probably fail as well, so nothing is replaced.

ReadSaveSlotsInfo keeps its results. When no bytes arrive, it still makes the folder and titles all the slots "empty"; when some arrive, they still go to ReadSaveSlotsFrom with their count. It has nothing better to show after a failure, and the load and save menu gets its slot texts from these records, so I leave the display alone. A slot rescued during a write also stays "empty" in memory until the next successful read, because WriteSaveSlotInfo is meant to fill only the record it is given.

There is one cost. If "info.sav" is permanently unreadable, the new record never reaches the disk, whereas today the replacement would succeed whenever the folder is writable. I accept that, because the alternative destroys up to five records to store one. The failure stays silent, as a failed write already is, and the record in memory keeps its new values. A short file needs some care too: I pad the buffer with zeros to the full six records, so a record that the file does not reach reads as blank and is written from memory as before.

A test should write a file with several named records, use a BLGameUI whose slots are all "empty", save to one slot, and check that the other records are byte for byte the same. A second should hold a save in memory that differs from the file's record and check that memory wins. A third should put something unreadable at the path and check that it is still there after a save. Saving with no file present should still produce all six records from memory.

@@ -63,6 +63,13 @@
     if (std::sscanf(levelName.c_str(), "level%d", &level) != 1)
         level = 0;
     return level;
+}
+
+// Whether the record describes a save: a slot never saved has no name, and
+// its title is blank or "empty".
+bool HoldsSave(const BLSaveSlotInfo& slot) {
+    return slot.m_szName[0] ||
+           (slot.m_szTitle[0] && std::strcmp(slot.m_szTitle, "empty") != 0);
 }
 
 bool SkirmishGame() {
@@ -99,6 +106,26 @@
     return true;
 }
 
+// Failed: the file is there but could not be opened or read, which tells
+// nothing about the records it holds.
+enum class RecordsRead { Done, NoFile, Failed };
+
+// The file's bytes as far as the six records go; bytes keeps what was read
+// (nothing when the file did not open).
+RecordsRead ReadRecords(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    FILE* file = Platform::OpenFile(path.c_str(), "rb");
+    if (!file)
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? RecordsRead::NoFile
+                                                                           : RecordsRead::Failed;
+    bytes.resize(BLSaveSlotInfo::Bytes * BLGameUI::NumSaveSlots, 0);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(got);
+    return failed ? RecordsRead::Failed : RecordsRead::Done;
+}
+
 } // namespace
 
 std::string BLGameUI::SaveSlotsPath() {
@@ -124,8 +151,12 @@
 void BLGameUI::ReadSaveSlotsInfo() {
     ReleaseThumbnails();
     const std::string path = SaveSlotsPath();
-    FILE* file = path.empty() ? nullptr : Platform::OpenFile(path.c_str(), "rb");
-    if (!file) {
+    // After a failed read the slots show as empty too; WriteSaveSlotInfo
+    // looks at the file again before it replaces any record.
+    std::vector<std::uint8_t> bytes;
+    if (!path.empty())
+        ReadRecords(path, bytes);
+    if (bytes.empty()) {
         if (!path.empty())
             BL_Util::MakeDirectory(path, true);
         for (BLSaveSlotInfo& slot : m_aSaveSlots) {
@@ -133,10 +164,7 @@
             std::strcpy(slot.m_szTitle, "empty");
         }
     } else {
-        std::vector<std::uint8_t> bytes(BLSaveSlotInfo::Bytes * NumSaveSlots, 0);
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        ReadSaveSlotsFrom(bytes.data(), got);
+        ReadSaveSlotsFrom(bytes.data(), bytes.size());
     }
     if (path.empty())
         return;
@@ -168,9 +196,20 @@
     if (path.empty())
         return;
     BL_Util::MakeDirectory(path, true);
-    std::vector<std::uint8_t> bytes(BLSaveSlotInfo::Bytes * NumSaveSlots, 0);
-    for (int i = 0; i < NumSaveSlots; ++i)
-        m_aSaveSlots[i].WriteTo(bytes.data() + i * BLSaveSlotInfo::Bytes);
+    // A slot without a save in memory may still have one in the file, when
+    // the file could not be read before: that record stays. A file that
+    // cannot be read now is left as it is.
+    std::vector<std::uint8_t> bytes;
+    if (ReadRecords(path, bytes) == RecordsRead::Failed)
+        return;
+    bytes.resize(BLSaveSlotInfo::Bytes * NumSaveSlots, 0);
+    for (int i = 0; i < NumSaveSlots; ++i) {
+        std::uint8_t* const record = bytes.data() + i * BLSaveSlotInfo::Bytes;
+        BLSaveSlotInfo onDisk;
+        onDisk.ReadFrom(record, BLSaveSlotInfo::Bytes);
+        if (HoldsSave(m_aSaveSlots[i]) || !HoldsSave(onDisk))
+            m_aSaveSlots[i].WriteTo(record);
+    }
     // A failed write is not reported: the records in memory keep the new values.
     WriteDurably(path, bytes);
 }
